When a client logs out and it is the only client of the browser's user session, its entry and the session itself are deleted in separate steps. If the second step fails, the session stays behind without that client. Repeating the logout then reports success and leaves the session in place, although the audit log already records a deletion. Ending a client's part in a session should take effect completely or not at all, and the audit records should describe only deletions that succeeded. Signing out of the whole session should likewise treat its lookup and deletion as one unit.

EndClientSession touches the database three times once the token's sid has passed its check. It loads the session with GetUserSessionBySessionIdentifier, deletes the client's entry with DeleteUserSessionClient, and, when the loaded list held one entry, deletes the session with DeleteUserSession. Nothing ties these calls together. Unless a caller already holds a transaction, each deletion probably commits on its own, and the handler appears to call EndClientSession directly.

The weak point is the gap between the two deletions. If DeleteUserSession fails, QUILLORA_CHECK returns the error, but the client's entry is already gone. The caller sees a failed logout, while the database holds a half-finished one: a session row without the entry that would have led back to it.

A repeated logout does not repair this. The second call loads the session and searches for the entry whose ClientIdentifier equals logout.Audience, and find_if returns the end of the list. The code takes that to mean that the client has no part in the session and returns success. That reading is right for a client that never joined, but wrong for one whose entry was removed by a logout that then failed.

A concrete case shows it. Take session 7 of user 3 with a single entry, id 12, for the client "shop". Today the first call deletes entry 12, writes deleted_user_session_client, and then fails in DeleteUserSession(7). The second call finds session 7 with an empty Clients list, returns success and deletes nothing. Session 7 therefore remains, although the last answer says the logout is done.

With the lookup and both deletions in one transaction, the same failure rolls entry 12 back. The first call still returns the error, but session 7 keeps its entry. The second call finds entry 12 again, deletes it and the session, and sets SessionDeleted to true, so both audit records follow. If the database still refuses, the caller gets an error again instead of a false success.

Database already offers the right tool. InTransaction commits when the callable succeeds and rolls back when it returns a failed Result or throws, and repository calls nested on the same thread share its connection and transaction. The existing lookup and delete functions can therefore be used as they are inside the callable, and no new repository operation is needed.

I considered two smaller remedies. Deleting the session first and the entry second only moves the gap, because a failure in between could leave an entry without its session, or hide it from the next lookup. Treating a session with an empty list as finished and deleting it on the next logout would change the result for any session that legitimately has no client yet, and I cannot rule such sessions out. Rolling back avoids having to guess what an empty list means.

The audit records need care too. Today deleted_user_session_client is written between the two deletions. Inside a transaction that position would be wrong, because a later rollback would leave a record of something that did not happen. So the transactional part moves to RemoveClientFromSession, which returns a ClientRemoval with the ids and the session identifier, and EndClientSession logs only after that call has succeeded. The event names, keys and values stay the same, as does their order.

The visible difference is therefore confined to the failure path: when deleting the session fails, deleted_user_session_client no longer appears. That is intended, since the entry still exists at that point. The callable also returns its outcome instead of writing to captured variables, so nothing from an abandoned attempt can leak into the audit log.

RemoveClientFromSession returns an empty optional in two cases: the session is already gone, or the client has no entry in it. EndClientSession answers both with success, as it does now, and writes no audit record for either. With two entries in the list, only the client's own entry is deleted and SessionDeleted stays false. The count still comes from the list loaded before the deletion, so 1 continues to mean that no client is left.

EndUserSession has the same shape on a smaller scale: a lookup, a deletion, and a return value taken from the loaded copy. It has only one deletion to lose, so a failure there cannot leave half a result. Two simultaneous sign-outs, however, can both load the session before either deletes it, and both then return its user. Running the lookup and the deletion in one transaction makes the returned user belong to the same unit of work as the deletion. The results for an empty or unknown identifier remain 0.

How much this does for simultaneous requests depends on the engine. On SQLite the transaction takes the write lock at its start, so a second logout reads only after the first has finished. On MySQL and PostgreSQL, two clients leaving the same session at the same moment may still each count the other's entry, depending on the isolation level. I do not claim to settle that here; the guarantee I am after is that one call's deletions succeed or fail together.

Error texts should barely move. A failed lookup or deletion inside the callable returns its own Error, which InTransaction should hand on as it is, though that still has to be checked in its implementation. The new messages, "unable to end the client's part in the user session" and "unable to end the user session", matter when the transaction itself cannot start or commit, which is a failure these functions did not have before.

Tests should make the session deletion fail on a SQLite database, for instance with a trigger that aborts it. They should check that the call returns an error, that the client's entry is still there and that neither audit record was written, then remove the trigger and check that a repeated logout deletes both rows and writes both records. A session with two clients should lose only the named one. For EndUserSession, one test should check that the first call returns the user and the second returns 0.

@@ -3,13 +3,15 @@
  * the hint to a signed token, has it parsed, and ties issuer, audience and redirect URI together;
  * its CheckedLogout is the input of EndClientSession, which compares the token's sid with the
  * browser's session before deleting anything. EndUserSession needs no token and works from the
- * session identifier alone. The service keeps no state of its own between calls; what persists is
- * in the database.
+ * session identifier alone. Both do their lookup and their deletions in one transaction, so that a
+ * failure leaves the session as it was. The service keeps no state of its own between calls; what
+ * persists is in the database.
  */
 #include "core/auth/logout_service.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "common/try.hpp"
 #include "core/token/token_parser.hpp"
@@ -83,6 +85,59 @@
     return Fail("unable to log out: client " + clientIdentifier + " not found");
   }
   return std::move(*client);
+}
+
+// What ending a client's part in a user session removed. These are copies, because the rows they
+// describe are gone by the time the audit records are written.
+struct ClientRemoval {
+  data::Id UserId = 0;
+  data::Id UserSessionId = 0;
+  std::string SessionIdentifier;
+  data::Id ClientId = 0;
+  bool SessionDeleted = false;  // the client was the session's only one
+};
+
+// Deletes the client's entry from the session and, when no other client is left, the session
+// itself: either everything or, on an error, nothing. Empty when there was nothing to remove,
+// because the session is gone or the client has no part in it.
+Result<std::optional<ClientRemoval>> RemoveClientFromSession(data::Database& db,
+                                                             const std::string& sessionIdentifier,
+                                                             const std::string& clientIdentifier) {
+  // Without the transaction a failure between the two deletions would leave a session that lacks
+  // the client's entry, and a repeated logout would take it for a session of other clients.
+  return db.InTransaction(
+      "unable to end the client's part in the user session",
+      [&](data::Connection&) -> Result<std::optional<ClientRemoval>> {
+        QUILLORA_TRY(const auto userSession,
+                     db.GetUserSessionBySessionIdentifier(sessionIdentifier));
+        if (!userSession) {
+          return std::optional<ClientRemoval>{};
+        }
+        const auto& clients = userSession->Clients;
+        const auto entry =
+            std::find_if(clients.begin(), clients.end(), [&](const data::UserSessionClient& c) {
+              return c.Client.ClientIdentifier == clientIdentifier;
+            });
+        // The session stays as it is for the clients that do have a part in it.
+        if (entry == clients.end()) {
+          return std::optional<ClientRemoval>{};
+        }
+
+        ClientRemoval removal;
+        removal.UserId = userSession->UserId;
+        removal.UserSessionId = userSession->Id;
+        removal.SessionIdentifier = userSession->SessionIdentifier;
+        removal.ClientId = entry->ClientId;
+        // The list was loaded before the deletion and still includes the entry to remove, so 1
+        // means no client is left; with 2 the session lives on for the other one.
+        removal.SessionDeleted = clients.size() == 1;
+
+        QUILLORA_CHECK(db.DeleteUserSessionClient(entry->Id));
+        if (removal.SessionDeleted) {
+          QUILLORA_CHECK(db.DeleteUserSession(userSession->Id));
+        }
+        return std::optional<ClientRemoval>(std::move(removal));
+      });
 }
 
 }  // namespace
@@ -175,32 +230,22 @@
     return RefuseHint(
         "the sid claim does not match the session identifier of the current session.");
   }
-  QUILLORA_TRY(const auto userSession, db_.GetUserSessionBySessionIdentifier(sid));
-  // A session that is already gone is a success, so repeating a logout does no harm.
-  if (!userSession) {
+  QUILLORA_TRY(const auto removal, RemoveClientFromSession(db_, sid, logout.Audience));
+  // The session is already gone, or the client has no part in it. Both are a success, so repeating
+  // a logout does no harm.
+  if (!removal) {
     return {};
   }
-  const data::UserSession& us = *userSession;
-  const auto entry =
-      std::find_if(us.Clients.begin(), us.Clients.end(), [&](const data::UserSessionClient& c) {
-        return c.Client.ClientIdentifier == logout.Audience;
-      });
-  // The client has no part in this session, which therefore stays as it is for the others.
-  if (entry == us.Clients.end()) {
-    return {};
-  }
-  QUILLORA_CHECK(db_.DeleteUserSessionClient(entry->Id));
+  // The audit records wait until the transaction has succeeded, so that none of them tells of a
+  // deletion that was rolled back.
   log::LogAudit("deleted_user_session_client",
-                {{"userId", static_cast<std::int64_t>(us.UserId)},
-                 {"userSessionId", static_cast<std::int64_t>(us.Id)},
-                 {"clientId", static_cast<std::int64_t>(entry->ClientId)},
+                {{"userId", static_cast<std::int64_t>(removal->UserId)},
+                 {"userSessionId", static_cast<std::int64_t>(removal->UserSessionId)},
+                 {"clientId", static_cast<std::int64_t>(removal->ClientId)},
                  {"loggedInUser", std::string(loggedInUser)}});
-  // The list was loaded before the deletion and still includes the removed entry, so 1 means no
-  // client is left; with 2 the session lives on for the other one.
-  if (us.Clients.size() == 1) {
-    QUILLORA_CHECK(db_.DeleteUserSession(us.Id));
-    log::LogAudit("logout", {{"userId", static_cast<std::int64_t>(us.UserId)},
-                             {"sessionIdentifier", us.SessionIdentifier},
+  if (removal->SessionDeleted) {
+    log::LogAudit("logout", {{"userId", static_cast<std::int64_t>(removal->UserId)},
+                             {"sessionIdentifier", removal->SessionIdentifier},
                              {"loggedInUser", std::string(loggedInUser)}});
   }
   return {};
@@ -210,14 +255,20 @@
   if (sessionIdentifier.empty()) {
     return data::Id{0};
   }
-  QUILLORA_TRY(const auto userSession, db_.GetUserSessionBySessionIdentifier(sessionIdentifier));
-  if (!userSession) {
-    return data::Id{0};
-  }
-  QUILLORA_CHECK(db_.DeleteUserSession(userSession->Id));
-  // Read from the copy loaded before the deletion, so the user is still known once the stored
-  // session is gone.
-  return userSession->UserId;
+  // The lookup belongs to the transaction too, so that the user returned and the session deleted
+  // come from the same unit of work.
+  return db_.InTransaction(
+      "unable to end the user session", [&](data::Connection&) -> Result<data::Id> {
+        QUILLORA_TRY(const auto userSession,
+                     db_.GetUserSessionBySessionIdentifier(sessionIdentifier));
+        if (!userSession) {
+          return data::Id{0};
+        }
+        QUILLORA_CHECK(db_.DeleteUserSession(userSession->Id));
+        // Read from the copy loaded before the deletion, so the user is still known once the
+        // stored session is gone.
+        return userSession->UserId;
+      });
 }
 
 }  // namespace quillora::core
